The long-arc rebuild test is harder to read than it needs to be. Its three road shapes each spell out a full piece list in a lambda, so the arc length formula and the closing 50 m line appear three times, and the real difference between the shapes is hard to spot. The comparison of the drawn alignment with the closed-form road also sits deep inside the nested loops. Please state each shape by what sets it apart, write the shared parts once, and give the comparison its own place. The alignments, sampled stations and tolerances must stay as they are.

The shapes table holds a name and a function pointer per row, and each row's lambda returns a complete list of `PathPiece` values. All three lambdas contain the arc with length `a * std::fabs(r)` and all three end with `{0.0, 50.0}`. What actually varies is small: whether a line of 100 comes before the arc, and whether the arc starts with a kink of 0.2. A reader has to compare three lambdas piece by piece to find that out.

The repetition also carries a risk. The arc length must use the radius without its sign, because a right turn has a negative radius and would otherwise get a negative length. That rule is explained in the kink lambda only, although the other two depend on it just as much. Somebody who changes the formula or the closing line has to do it in three places, and missing one would leave a shape quietly testing a different road.

I want the table to hold data in place of code. Each row keeps its name and gains two values: the pieces ahead of the arc and the kink at the arc's start. The loop body then starts from a copy of `shape.before`, appends the arc and appends the closing line. The comment about the unsigned radius moves to the one expression it describes, and the comment about lambdas converting to function pointers is no longer needed.

An obvious alternative is to keep the lambdas and give them a small helper that returns the arc. That would remove the repeated formula, but the closing line would still appear three times and the table would still need its function pointer. Another option is a length for the leading line, with zero meaning none. That needs a branch when the list is built, whereas an empty vector expresses the first shape without any special case.

The initialisers need some care. `PathPiece` is an aggregate with a default of 0.0 for `kink`, so `{{0.0, 100.0}}` for a `std::vector<PathPiece>` member selects the initializer-list constructor and produces one line of length 100. The arc now always receives its kink explicitly. For the two shapes without a kink that value is 0.0, which equals the default they rely on today, so `OffsetPath` gets the same pieces as before.

Take the kink shape at 270 degrees turning right. Today the lambda receives a radius of -55 and a sweep of about 4.712, and returns a line of 100, an arc of radius -55 with length about 259.18 and kink 0.2, and a line of 50. With the data row, `shape.before` supplies the line of 100, the arc is appended with `degrees * kPi / 180.0 * std::fabs(radius)`, which is again about 259.18, and the line of 50 follows. The multiplications and the division happen in the same order as now, so even the rounding agrees. For the arc-first shape `before` is empty, and the list has two pieces in both versions, with a total length of about 309.18 at 270 degrees.

The second difficulty is the sampling loop. It sits inside four nested loops and mixes the walk along the road with the set-up of each alignment. It has a clear meaning of its own, namely the largest distance between the drawn alignment and the road at equal stations, and it needs only the alignment and the `OffsetPath`. I make it a function called `largestGap` that takes an `IAeccAlignment*`. The `CComPtr` in the test converts to that pointer implicitly, and the function only borrows it for the duration of the call, so no reference count changes hands.

Inside the function I keep the samples exactly as they are: `k` runs from 0 to 360 inclusive, which gives 361 stations with both ends among them. For the kink shape above, the total length is about 409.18 and the step about 1.137. The assumption that stations start at 0 matters for calling `road.at(s)` and `PointLocation` with the same value, so it belongs in the function's comment. The caller compares the result with 1e-6, as now.

I keep the expectation in the test body and do not put it inside the function. That way one alignment still produces one failure under its `SCOPED_TRACE`, and the tolerance stays close to the check on the ending station. The only visible difference is that a failing check would print the expression `largestGap(drawn, road)` where it prints `worst` today. Since the function uses `std::max`, I also include `<algorithm>` directly; today the declaration probably arrives through `acad/gearray.h`, which is a fragile thing to depend on.

No new case is needed, because the existing checks already pin what matters here: the ending station against `road.length()`, and the largest gap along the whole road. What I have to preserve is their input, so the shape names, their order, the radius of 55 and the loops over sweeps, turns and places all stay. The alignments therefore keep their trace texts and their numbering.

@@ -7,6 +7,7 @@
 #include "drawing_builder.h"
 #include "offset_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +53,21 @@
     }
 }
 
+// The largest distance between the alignment and the road at equal stations, both ends sampled.
+// Stations start at 0, so a station is also the distance along the road.
+double largestGap(IAeccAlignment* drawn, const OffsetPath& road)
+{
+    double worst = 0.0;
+    for (int k = 0; k <= 360; ++k) {
+        const double s = road.length() * k / 360;
+        double x = 0.0, y = 0.0, bearing = 0.0;
+        drawn->PointLocation(s, 0.0, 0.0, &x, &y, &bearing);
+        const OffsetPath::Point p = road.at(s);
+        worst = std::max(worst, std::hypot(x - p.x, y - p.y));
+    }
+    return worst;
+}
+
 class LongArcRebuild : public ConnectedCivilSession {};
 
 TEST_F(LongArcRebuild, ArcsOverHalfATurnKeepTheirWayRound)
@@ -63,20 +79,13 @@
     const Place places[] = {{"near the origin", 0.0, 0.0}, {"on the national grid", 32500000.0, 5600000.0}};
     struct Shape {
         const char* name;
-        // A plain function pointer, which lambdas without captures convert to; radius and sweep
-        // therefore come in as arguments.
-        std::vector<PathPiece> (*pieces)(double radius, double sweep);
+        std::vector<PathPiece> before;  // the pieces ahead of the arc
+        double kink;                    // turn of the direction where the arc starts
     };
     const Shape shapes[] = {
-        {"arc first", [](double r, double a) { return std::vector<PathPiece>{{r, a * std::fabs(r)}, {0.0, 50.0}}; }},
-        {"arc after a kink",
-         [](double r, double a) {
-             // The length uses the radius without its sign, so right turns also get a positive
-             // length. The third value, 0.2, is the kink before the arc.
-             return std::vector<PathPiece>{{0.0, 100.0}, {r, a * std::fabs(r), 0.2}, {0.0, 50.0}};
-         }},
-        {"arc continuing a line",
-         [](double r, double a) { return std::vector<PathPiece>{{0.0, 100.0}, {r, a * std::fabs(r)}, {0.0, 50.0}}; }},
+        {"arc first", {}, 0.0},
+        {"arc after a kink", {{0.0, 100.0}}, 0.2},
+        {"arc continuing a line", {{0.0, 100.0}}, 0.0},
     };
     int n = 0;
     // Three shapes, three sweeps, two turns and two places make 36 alignments. 190 degrees is just
@@ -86,7 +95,12 @@
         for (const double degrees : {190.0, 270.0, 359.0})
             for (const double turn : {1.0, -1.0})
                 for (const Place& at : places) {
-                    const std::vector<PathPiece> pieces = shape.pieces(turn * 55.0, degrees * kPi / 180.0);
+                    const double radius = turn * 55.0;
+                    std::vector<PathPiece> pieces = shape.before;
+                    // The length uses the radius without its sign, so right turns also get a
+                    // positive length.
+                    pieces.push_back({radius, degrees * kPi / 180.0 * std::fabs(radius), shape.kink});
+                    pieces.push_back({0.0, 50.0});
                     const OffsetPath road(at.x, at.y, kDirection, pieces, 0.0);
                     const std::string what = std::string(shape.name) + ", " + std::to_string(int(degrees)) +
                                              (turn > 0 ? " left, " : " right, ") + at.name;
@@ -103,19 +117,8 @@
                     // An arc taken the short way shows here first: 270 degrees at radius 55 is
                     // 259.2 m long, the 90 degrees left over only 86.4 m.
                     EXPECT_NEAR(end, road.length(), 1e-6);
-                    double worst = 0.0;
-                    // Stations start at 0, so a station is also the distance along the road. Both
-                    // ends are sampled.
-                    for (int k = 0; k <= 360; ++k) {
-                        const double s = road.length() * k / 360;
-                        double x = 0.0, y = 0.0, bearing = 0.0;
-                        drawn->PointLocation(s, 0.0, 0.0, &x, &y, &bearing);
-                        const OffsetPath::Point p = road.at(s);
-                        // Only the largest gap is kept, which gives one failure for each alignment
-                        // and not up to 361.
-                        worst = std::max(worst, std::hypot(x - p.x, y - p.y));
-                    }
-                    EXPECT_LT(worst, 1e-6);
+                    // One check of the largest gap: one failure for each alignment, not up to 361.
+                    EXPECT_LT(largestGap(drawn, road), 1e-6);
                 }
 }
 
